The desktop test for a second start beside a stopped first one claims that such a start opens no main window of its own. It counts main windows when the starts have already ended, and an ended program has no windows left, so a start that showed a main window next to its box would still pass. The test should notice a main window that a start shows while it runs, and say which one. The start in the default language should also have to end with exit code 0, as the two translated starts already must.

The test stops the first program with SIGSTOP, starts the program again beside it, and expects a box, a clean end and no second main window. The last expectation is the weak one. `mains` is computed once, after the loop over the two LCID values, just before SIGCONT. By then the plain start has had its `waitForExit(60000)`, and each translated start has had one too.

When a process ends, its connection to the X server closes and its windows go with it. The window manager then no longer lists them, so `d.windows()` cannot return them. In the usual run, where all three starts end in time, the count can only find a window belonging to some process that outlived its start. The case the check seems to be written for, a start that opens a main window of its own beside the box, passes unnoticed.

Take a start that shows its box and also a window whose title contains " - ", both with its own pid. Return closes the box, the process ends with 0 and both windows vanish. Under the present lines `n` stays 0 and `EXPECT_EQ(mains, 0u)` passes. If the count is taken while the box is up, the second window matches the filter: its title contains " - ", and its pid is neither `w.pid` nor 0. The recorded text then holds that title and its rectangle, and the comparison with the empty string fails with a useful message.

So the observation has to move into `startBeside`, where the start is still alive. I take the first look right after the picture of the box is saved and before Return is sent. `waitForStill` has let the box's area settle by then, so a main window opened together with the box has most likely been mapped too. One look is not enough, though, because a start could also go on to open its main window after OK is pressed.

For that second part I wait for the end in short steps. `Desktop::waitUntil` calls a condition that looks at the windows and then returns `second.waitForExit(100)`, with the same 60000 ms limit that the separate waits have today. `waitForExit` is documented to return false while the process still runs after its timeout, so it works as the polling step. I prefer it to `running()`, because it really waits on the process and does not depend on whether anything else has updated the process state. If no box comes at all, the same loop still watches the start for as long as it runs, up to the limit.

The simpler alternative is to move the existing count ahead of the first `waitForExit`. That would cover just the plain start, because the translated ones are started later, and it would look only once, when Return has already been sent. Watching from inside the lambda treats all three starts alike and leaves the call sites simple. The lambda then has four things to report: the program, the box, whether it ended and what was seen. A `std::pair` no longer fits, so I give the result a small struct, `BesideStart`. With that, `<utility>` has no further use here, and `<string>` comes in for the recorded text.

The filter itself stays as it is: a title containing " - ", a pid other than the first program's, and a pid other than 0. I move it into a helper, `mainWindowsBeside`, because it is now needed in two places. It returns one line per window in place of a number. By the time the expectation runs, the window is gone and `describeWindows()` can no longer show it, so the title and `rectText` of the frame have to be kept at the moment of the look. The first non-empty result is kept, so a later look at an empty desktop cannot erase it.

I do not want to lose what the old count could catch. If a start handed over to a separate process and then ended, that process's main window could still be there after all the starts have finished. The count before SIGCONT therefore remains, now as the text `left`, and it is still expected to be empty.

There is a second unevenness in the same place. The closing loop checks exit code 0 for the translated starts, but the plain start is just asserted to have ended and to have written "does not answer". If it ended with 3 after printing that text, the test would pass today. Once all three results are in one vector, the loop can hold each of them to a valid box, an end in time, exit code 0 and no main window. The only intended difference between the starts is the LCID setting, so the plain one should probably end with 0 just as the others must. I leave the "does not answer" check on the plain start alone, because that text may well be translated in the other two.

Some limits remain. The looks are at least 100 ms apart while the start runs, so a window that flashes up for less than that can slip through. That is acceptable, since a main window a user would notice stays longer. Looking at the windows while the first program is stopped is safe, because the present count already does so before SIGCONT.

On a correct program the outcome should not change: three boxes, three ends with 0, and nothing recorded. To confirm that the check now works, I would temporarily make a second start open its main window beside the box and see the test fail with that window's title in the message. Total waiting time should stay about the same, because each loop ends as soon as the process does.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +17,24 @@
 using namespace pelmora::desktop;
 
 using DesktopEnding = DesktopTest;
+
+// What was seen of one start beside a first program that does not answer.
+struct BesideStart {
+    Program* program = nullptr;
+    Window box;
+    bool ended = false;
+    std::string mains; // main windows beside the first one's while it ran; empty when none
+};
+
+// The main windows on the desktop that are not the first program's, one line each.
+std::string mainWindowsBeside(const Desktop& d, qint64 firstPid)
+{
+    std::string lines;
+    for (const Window& x : d.windows())
+        if (x.title.contains(QStringLiteral(" - ")) && x.pid != firstPid && x.pid != 0)
+            lines += x.title.toStdString() + " at " + rectText(x.frame) + "\n";
+    return lines;
+}
 
 TEST_F(DesktopEnding, ALogoutsSigtermSavesTheWindowsPlace)
 {
@@ -68,39 +86,50 @@
     const auto startBeside = [&](const QString& picture) {
         Program& second = d.startScript();
         const Window box = d.waitForNewWindow(second.pid(), {}, 60000);
+        // Main windows are looked for while it runs: an ended program has no windows left.
+        std::string mains;
+        const auto look = [&] {
+            if (mains.empty())
+                mains = mainWindowsBeside(d, w.pid);
+        };
         if (box.valid()) {
             Desktop::save(d.waitForStill(d.refresh(box).frame), picture);
+            look();
             d.activate(box);
             d.key(QStringLiteral("Return"));
         }
-        return std::make_pair(&second, box);
+        const bool ended = Desktop::waitUntil(
+            [&] {
+                look();
+                return second.waitForExit(100);
+            },
+            60000);
+        return BesideStart{&second, box, ended, mains};
     };
-    const auto [secondPtr, box] = startBeside(QStringLiteral("ending-stopped-first-box"));
-    Program& second = *secondPtr;
-    const bool ended = second.waitForExit(60000);
-    std::vector<std::pair<Program*, Window>> translated;
+    const BesideStart plain = startBeside(QStringLiteral("ending-stopped-first-box"));
+    Program& second = *plain.program;
+    const Window& box = plain.box;
+    const bool ended = plain.ended;
+    std::vector<BesideStart> starts{plain};
     for (const int lcid : {1031, 1030}) {
         registry::SettingsStore(d.configHome() + QStringLiteral("/pelmora/machine.ini"))
             .setNumber(QStringLiteral("SOFTWARE\\Travin Software\\Pelmora"), QStringLiteral("LCID"), lcid);
-        translated.push_back(startBeside(QStringLiteral("ending-stopped-first-box-%1").arg(lcid)));
-        translated.back().first->waitForExit(60000);
+        starts.push_back(startBeside(QStringLiteral("ending-stopped-first-box-%1").arg(lcid)));
     }
-    const size_t mains = [&] {
-        size_t n = 0;
-        for (const Window& x : d.windows())
-            if (x.title.contains(QStringLiteral(" - ")) && x.pid != w.pid && x.pid != 0)
-                ++n;
-        return n;
-    }();
+    // What the starts may have left behind in a process that outlives them.
+    const std::string left = mainWindowsBeside(d, w.pid);
     ::kill(pid_t(w.pid), SIGCONT);
     ASSERT_TRUE(box.valid()) << "no box of the second start\n" << d.describeWindows().toStdString();
     EXPECT_FALSE(box.title.contains(QStringLiteral(" - "))) << box.title.toStdString();
     ASSERT_TRUE(ended) << second.output().toStdString();
     EXPECT_TRUE(second.output().contains(QStringLiteral("does not answer"))) << second.output().toStdString();
-    EXPECT_EQ(mains, 0u) << d.describeWindows().toStdString();
-    for (const auto& [program, translatedBox] : translated) {
-        EXPECT_TRUE(translatedBox.valid()) << program->output().toStdString();
-        EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
+    EXPECT_EQ(left, "") << d.describeWindows().toStdString();
+    for (const BesideStart& start : starts) {
+        const std::string output = start.program->output().toStdString();
+        EXPECT_TRUE(start.box.valid()) << output;
+        EXPECT_TRUE(start.ended) << output;
+        EXPECT_EQ(start.program->exitCode(), 0) << output;
+        EXPECT_EQ(start.mains, "") << output;
     }
 
     // The first goes on, reachable as before.
